The ill-formed UTF-8 checks repeat the replacement rule in eight hand-counted expectations, and only three of them show that a following character survives. State the rule once for these sequences, and drop the misleading fullwidth comment that repeats the ASCII test's explanation.

The comment in IllFormedUtf8BecomesTheReplacementCharacter gives one rule: every byte of a bad sequence is replaced on its own, and a following z is kept. The eight expectations below it never use that rule directly. Each one spells out its own run of \uFFFD, so a reader has to count escapes against input bytes. Only the inputs starting with \x80, \xF5 and \xE2 carry a z, so for the other five sequences the second half of the rule goes unchecked.

I keep the sequences in a table grouped by defect and derive the expected text from the rule: one u'\uFFFD' per byte, taken from bytes.size(). Each sequence is then checked alone and with z appended, much as the lone-surrogate test probably already does for UTF-16. A table of input and expected pairs would also remove the repeated calls, but it would keep the hand-counted strings. A shared loop hides which input failed, because several sequences have the same length, so SCOPED_TRACE prints the bytes through testing::PrintToString.

For "\xC0\x80" the present check expects two replacement characters and stops there. The loop expects the same two, and also that "\xC0\x80z" gives those two followed by z. For "\xE2\x82" the present check covers only the form with z, which gives two replacement characters and z; the loop keeps that and adds the cut-off form at the end of the input, which gives just the two. All eight present inputs are still checked with the same expected results. The additional ones follow from the stated rule, and from the header's promise that ill-formed input becomes U+FFFD. None of the sequences contains a NUL byte, so building std::string from the literals keeps their full length.

In AsciiConversionRefusesEverythingElse, the comment about fullwidth letters sits above a check of U+0161, which is not a fullwidth letter. Its low byte is 0x61, an ASCII a, so the real point is truncation, and the comment at the head of the test already says that the identifier is raised instead of truncating. I therefore remove the second comment and leave the check as it is.

@@ -29,14 +29,19 @@
 TEST(Text, IllFormedUtf8BecomesTheReplacementCharacter) {
   // Every byte of an overlong, surrogate, out-of-range or cut-off sequence is replaced on its own,
   // and decoding resumes at the next byte, so a following z is kept.
-  EXPECT_EQ(utf8ToUtf16("\x80z"), u"\uFFFDz");                    // continuation alone
-  EXPECT_EQ(utf8ToUtf16("\xC3"), u"\uFFFD");                      // cut off
-  EXPECT_EQ(utf8ToUtf16("\xC0\x80"), u"\uFFFD\uFFFD");            // overlong
-  EXPECT_EQ(utf8ToUtf16("\xE0\x80\x80"), u"\uFFFD\uFFFD\uFFFD");  // overlong
-  EXPECT_EQ(utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // surrogate
-  EXPECT_EQ(utf8ToUtf16("\xF5z"), u"\uFFFDz");                    // beyond Unicode
-  EXPECT_EQ(utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
-  EXPECT_EQ(utf8ToUtf16("\xE2\x82z"), u"\uFFFD\uFFFDz");
+  std::string const illFormed[] = {
+      "\x80",                      // continuation alone
+      "\xC3", "\xE2\x82",          // cut off
+      "\xC0\x80", "\xE0\x80\x80",  // overlong
+      "\xED\xA0\x80",              // surrogate
+      "\xF5", "\xF4\x90\x80\x80",  // beyond Unicode
+  };
+  for (std::string const& bytes : illFormed) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::u16string const replaced(bytes.size(), u'\uFFFD');
+    EXPECT_EQ(utf8ToUtf16(bytes), replaced);
+    EXPECT_EQ(utf8ToUtf16(bytes + "z"), replaced + u"z");
+  }
 }
 
 TEST(Text, LoneSurrogatesBecomeTheReplacementCharacter) {
@@ -66,7 +71,6 @@
   // same identifier instead of being truncated.
   EXPECT_EQ(utToAscii(u"Ziggurat\x7F"), "Ziggurat\x7F");
   EXPECT_EQ(identifierOf([] { utToAscii(u"\u0080"); }), "TALVOR:string:NotAscii");
-  // Fullwidth letters must not fold to ASCII by their low byte.
   EXPECT_EQ(identifierOf([] { utToAscii(u"\u0161"); }), "TALVOR:string:NotAscii");
 }
 
